Converting a string in place, with the text passed to `ToUtf8` or `FromUtf8` being a view of the same string that receives the result, destroys the text before it is read, and the call can still report an exact conversion. Both functions should give the same result and return value in that case as they do with a separate output string, because a silently ruined text is hard to trace.

Both `ToUtf8` and `FromUtf8` start with `out->clear()` and then loop over the input while appending to `*out`. That is fine when the two are separate. The input, however, is a `std::string_view`, so a call such as `FromUtf8(s, &s, undefined)` compiles without complaint, and the view then refers to the characters that `clear()` has just given up. The platform text functions and the host's conversion from UTF-8 pass their own text and output arguments straight through, so an overlap at that level arrives here unchanged.

The damage is quiet. Take `s` holding "abc", converted in place by `FromUtf8`. A typical `std::string` writes its terminator at index 0 on `clear()`, and each append writes a new terminator just after the appended character, which is where the next input byte is read. The loop therefore reads three zero bytes, stores three zero bytes and returns true. The single byte 0x81 under `EUndefined::kRefuse` is worse: `ToUtf8` should produce U+FFFD and return false, but in place it reads a zero byte, stores that and returns true, so the refusal is lost. `ToUtf8` also has a second way to fail, because one input byte can become two or three output bytes and the writing overtakes the reading.

I build the result in a local string and swap it into `*out` after the loop. The input then stays intact until its last byte has been read, whether it covers all of `*out` or only a part of it. With that, "abc" comes back as "abc" and true, and 0x81 under `kRefuse` gives the bytes EF BF BD and false. The byte 0x80 followed by 'A' becomes E2 82 AC 41 in place, just as it does with a separate output.

The alternative is to detect the overlap and copy the input only then. That needs a comparison of pointers which may belong to unrelated buffers, and it adds a rarely taken branch to both functions. Dropping only the `clear()` call does not help, since the appended text would then follow the old one. The price of the local string is that a caller who reuses one output string across many calls no longer keeps its buffer, so a longer text costs an allocation per call. I accept that for conversions of names and JSON texts, which are probably short in most cases. `swap` is a member of `std::string`, so no further header is needed.

For separate strings the output and the return value stay the same, because the loops make the same decisions and only the destination differs. An empty input still leaves `*out` empty and returns true. Tests should convert in place in both directions, with plain ASCII, with 0x80, and with 0x81 under both policies, and should compare text and return value with those of a call that uses a separate output. A view of only the tail of `*out` deserves a case too.

@@ -74,28 +74,34 @@
   return -1;
 }
 
+// `text` may be a view of `*out` itself (a text converted in place), so the result is built apart
+// and replaces `*out` only once all of `text` has been read.
 bool ToUtf8(std::string_view text, std::string* out, EUndefined undefined) {
-  out->clear();
-  out->reserve(text.size());
+  std::string result;
+  result.reserve(text.size());
   bool exact = true;
   for (const char c : text) {
     const long cp = CodePoint(static_cast<unsigned char>(c), undefined);
     exact = exact && cp >= 0;
-    AppendUtf8(*out, cp >= 0 ? cp : 0xFFFD);
+    AppendUtf8(result, cp >= 0 ? cp : 0xFFFD);
   }
+  out->swap(result);
   return exact;
 }
 
+// As in ToUtf8, `utf8` may be a view of `*out`: nothing is written there before the last character
+// has been read.
 bool FromUtf8(std::string_view utf8, std::string* out, EUndefined undefined) {
-  out->clear();
-  out->reserve(utf8.size());
+  std::string result;
+  result.reserve(utf8.size());
   bool exact = true;
   for (size_t pos = 0; pos < utf8.size();) {
     const long cp = NextUtf8(utf8, pos);
     const int b = cp < 0 ? -1 : ByteOf(cp, undefined);
     exact = exact && b >= 0;
-    *out += b >= 0 ? static_cast<char>(b) : '?';
+    result += b >= 0 ? static_cast<char>(b) : '?';
   }
+  out->swap(result);
   return exact;
 }
 
